Transforms over lines with an arbitrary stride go through memory once per butterfly stage, even where the walk hands the kernel two, three or four stages to do together. The three-stage pass over adjacent samples also goes over its block twice. For wide strides and large blocks, this loads and stores the same samples again and again for little arithmetic.

Multi-stage passes should finish a group of samples before moving to the next one, and so should the transforms of 2, 4 and 8 samples. Results must stay bit for bit the same, with no extra cosine or sine evaluations.

The walk groups stages into passes so that a block is brought in from memory once and several stages are done while it is at hand. The strided kernels accept that grouping in their signatures and then undo it. strided_pass2 is three calls of strided_pass1, one over the whole block and one over each half. strided_pass3 calls strided_pass2 and then strided_pass1 for each quarter.

Each of those strided_pass1 calls runs over all the lines before it returns. A pass of three stages therefore loads and stores every sample of the block three times, and between two touches of one sample the code visits the rest of that sub-block in every other line. With a wide stride each sample probably sits in a cache line of its own, so this is the layout where a repeated trip costs most.

strided_leaf has the same shape. It does two stages through strided_pass2 and then three strided_pass1 calls per quarter, so sixteen samples of one line go through memory four times, interleaved with the same work on the other lines. The contiguous pass3 is milder: it runs pass2 over the block and then pass1 over the quarters, which makes two trips where one would do.

The remedy is to work by columns. In a block of 8q samples, the three stages only ever combine samples whose positions agree modulo q. Such a column has eight samples, and no butterfly links it to another column. Taking the columns one after another is therefore only a reordering of independent work, and a column needs one load and one store per sample.

For that I want a radix8 helper in the manner of radix4: eight loads, twelve butterflies, eight stores. The first stage pairs a with e, b with f, c with g and d with h, all by v[0]. The second stage turns the pairs within the lower half by v[1] and within the upper half by v[2]. The third stage turns the four neighbouring pairs by v[3] to v[6]. That is the twiddle order the three-stage pass already uses, with w[0] for the block, w[1] and w[2] for the halves and w[3] onwards for the quarters.

The obvious objection is register count. Eight samples and their temporaries do not fit in eight registers, so a 32-bit x86 build will keep some of them on the stack. I accept that, because a spill goes to the same few stack bytes, which are almost certainly in the nearest cache, while the present second trip goes back to the block itself. I prefer one version for all processors to a conditional one, and the comment on radix8 should state this cost.

The alternative I considered for the strided leaf is copying the sixteen samples into a local array, running the contiguous leaf on it and copying them back. It would reuse more code, but it adds 32 sample copies per line and 256 bytes of stack, and the library promises a bound on stack use. radix4 takes the distance between its samples as an argument, so it can work in place: four columns at 4 * stride, then four quarters at stride. Each sample is then loaded twice, and the line is finished before the next one starts.

strided_pass1 needs no change, since a single stage is already one trip. The new strided_pass2 and strided_pass3 keep its loop shape, with lines outside and samples inside, and they make their turns once before the loop over the lines. Only the distance between the partners differs, q * stride here.

The smallest transforms suffer from the same habit. small_stages loops over stages and blocks and calls a single-stage pass for each, so n = 8 costs seven calls, and in the strided layout each of them walks all the lines. Once there are kernels for two and three stages, n = 8 is exactly one three-stage pass with q = 1, and n = 4 is one two-stage pass. Callers do reach this code with interleaved batches, where the stride is the number of lines.

The twiddles for those sizes need care. The loop that fills w makes n/2 evaluations, and that must not grow. Block b of any stage uses w[b], so for n = 8 the seven entries are w[0], then w[0] and w[1], then w[0] to w[3], which are copies of four computed values. For n = 4 the three entries are w[0], w[0] and w[1].

As an example, take n = 8 with step equal to pi/4, one line, and an input that is 1 at sample 1 and 0 elsewhere. Today the first pass makes samples 1 and 5 equal to 1, the next two passes make samples 3 and 7 equal to 1 as well, and the last four turn neighbours: sample 0 becomes 1, sample 1 becomes -1, sample 2 becomes about -i and sample 4 about 0.7071 - 0.7071i. In radix8 the same values appear in b, f, d and h, and then in a, b, c and e, from the same butterflies with the same operands. What changes is the traffic: twelve butterflies through memory are 24 loads and 24 stores, against 8 and 8.

The size n = 1 deserves attention. The present loop starts with m = n / 2 = 0 and does nothing, so a call with one sample is harmless. If the new selection ended in a plain else, such a call would read and write a second sample that does not exist. I therefore test n == 2 explicitly and let anything smaller fall through. Whether a caller ever passes 1 still has to be checked, but it should stay safe either way.

Bit identity rests on two facts. Each butterfly receives the same two values and the same twiddle as before, and every butterfly still follows the ones whose results it reads. Reordering across lines is safe because the interface requires that no two lines share a sample. The signatures of the kernels and of the exported functions stay as they are, so nothing changes for callers.

A test should compare the bytes of a strided batch with the single transform of each line. It should use n = 2, 4 and 8 for the small path, and n from 16 to 2048 so that the passes of one, two and three stages all occur alone and combined. The layouts should include stride 1, interleaved lines, and a stride and dist that leave gaps, with the gap samples checked to be untouched. The contiguous pass3 needs n of at least 128, since only then are there three stages above the last four, and a comparison with stored results of the present code would pin it down.

@@ -87,6 +87,41 @@
     store(&x[3 * q], d);
 }
 
+// Three stages over eight samples q apart (a ... h): the two halves turned against each other by
+// v[0], the quarters of each half by v[1] and v[2], the two samples of each quarter by v[3 ... 6].
+// Where there are only eight registers some samples wait on the stack between butterflies, which
+// is still cheaper than a second trip over the block.
+inline void radix8(fft_complex *x, size_t q, const turn *v) {
+    sample a = load(&x[0]);
+    sample b = load(&x[q]);
+    sample c = load(&x[2 * q]);
+    sample d = load(&x[3 * q]);
+    sample e = load(&x[4 * q]);
+    sample f = load(&x[5 * q]);
+    sample g = load(&x[6 * q]);
+    sample h = load(&x[7 * q]);
+    butterfly(a, e, v[0]);
+    butterfly(b, f, v[0]);
+    butterfly(c, g, v[0]);
+    butterfly(d, h, v[0]);
+    butterfly(a, c, v[1]);
+    butterfly(b, d, v[1]);
+    butterfly(e, g, v[2]);
+    butterfly(f, h, v[2]);
+    butterfly(a, b, v[3]);
+    butterfly(c, d, v[4]);
+    butterfly(e, f, v[5]);
+    butterfly(g, h, v[6]);
+    store(&x[0], a);
+    store(&x[q], b);
+    store(&x[2 * q], c);
+    store(&x[3 * q], d);
+    store(&x[4 * q], e);
+    store(&x[5 * q], f);
+    store(&x[6 * q], g);
+    store(&x[7 * q], h);
+}
+
 // Two stages of a block of 4q samples.
 void pass2(fft_complex *x, size_t q, const twiddle *w) {
     const turn v0 = make_turn(w[0]);
@@ -97,12 +132,14 @@
     }
 }
 
-// Three stages of a block of 8q samples: the first two over the block, the third over each of
-// its quarters.
+// Three stages of a block of 8q samples, in one trip over the block.
 void pass3(fft_complex *x, size_t q, const twiddle *w) {
-    pass2(x, 2 * q, w);
-    for (int k = 0; k < 4; ++k) {
-        pass1(x + 2 * q * static_cast<size_t>(k), q, &w[3 + k]);
+    turn v[7];
+    for (int k = 0; k < 7; ++k) {
+        v[k] = make_turn(w[k]);
+    }
+    for (size_t i = 0; i < q; ++i) {
+        radix8(x + i, q, v);
     }
 }
 
@@ -115,8 +152,8 @@
     }
 }
 
-// Any other layout, one butterfly at a time: sample k of line i at i * dist + k * stride. The
-// passes are single stages taken in the order of the stages, block by block.
+// Any other layout: sample k of line i at i * dist + k * stride. The butterflies are those of the
+// kernels above at spans stride times wider, and each pass goes over the block of a line once.
 void strided_pass1(const strided_lines &lay, size_t at, size_t m, const twiddle *w) {
     const turn v = make_turn(w[0]);
     const size_t gap = m * lay.stride;
@@ -133,40 +170,67 @@
 }
 
 void strided_pass2(const strided_lines &lay, size_t at, size_t q, const twiddle *w) {
-    strided_pass1(lay, at, 2 * q, w);
-    strided_pass1(lay, at, q, w + 1);
-    strided_pass1(lay, at + 2 * q, q, w + 2);
+    const turn v0 = make_turn(w[0]);
+    const turn v1 = make_turn(w[1]);
+    const turn v2 = make_turn(w[2]);
+    const size_t gap = q * lay.stride;
+    for (int32_t i = 0; i < lay.lines; ++i) {
+        fft_complex *x = lay.x + static_cast<size_t>(i) * lay.dist + at * lay.stride;
+        for (size_t j = 0; j < q; ++j, x += lay.stride) {
+            radix4(x, gap, v0, v1, v2);
+        }
+    }
 }
 
 void strided_pass3(const strided_lines &lay, size_t at, size_t q, const twiddle *w) {
-    strided_pass2(lay, at, 2 * q, w);
-    for (size_t k = 0; k < 4; ++k) {
-        strided_pass1(lay, at + 2 * q * k, q, &w[3 + k]);
-    }
-}
-
+    turn v[7];
+    for (int k = 0; k < 7; ++k) {
+        v[k] = make_turn(w[k]);
+    }
+    const size_t gap = q * lay.stride;
+    for (int32_t i = 0; i < lay.lines; ++i) {
+        fft_complex *x = lay.x + static_cast<size_t>(i) * lay.dist + at * lay.stride;
+        for (size_t j = 0; j < q; ++j, x += lay.stride) {
+            radix8(x, gap, v);
+        }
+    }
+}
+
+// As leaf: four columns, then four quarters, one line finished before the next.
 void strided_leaf(const strided_lines &lay, size_t at, const twiddle *w, const twiddle *e) {
-    strided_pass2(lay, at, 4, w);
-    for (size_t k = 0; k < 4; ++k) {
-        strided_pass1(lay, at + 4 * k, 2, &w[3 + k]);
-        strided_pass1(lay, at + 4 * k, 1, &e[2 * k]);
-        strided_pass1(lay, at + 4 * k + 2, 1, &e[2 * k + 1]);
-    }
-}
-
-// n = 2, 4 or 8: block b of every stage turns by twiddle b, and there are only n/2 of them.
-template <typename Layout, pass1_fn<Layout> pass>
+    const turn v0 = make_turn(w[0]);
+    const turn v1 = make_turn(w[1]);
+    const turn v2 = make_turn(w[2]);
+    const size_t gap = lay.stride;
+    for (int32_t i = 0; i < lay.lines; ++i) {
+        fft_complex *x = lay.x + static_cast<size_t>(i) * lay.dist + at * gap;
+        for (size_t k = 0; k < 4; ++k) {
+            radix4(x + k * gap, 4 * gap, v0, v1, v2);
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            radix4(x + 4 * k * gap, gap, make_turn(w[3 + k]), make_turn(e[2 * k]),
+                   make_turn(e[2 * k + 1]));
+        }
+    }
+}
+
+// n = 2, 4 or 8: block b of every stage turns by twiddle b, and there are only n/2 of them. The
+// one, two or three stages are a single pass over the whole line; a smaller n has no stage.
+template <typename Layout, pass3_fn<Layout> triple, pass2_fn<Layout> pair, pass1_fn<Layout> single>
 void small_stages(const Layout &lay, int32_t n, int32_t bits, double step) {
     twiddle w[4];
     for (int32_t b = 0; b < n / 2; ++b) {
         const uint32_t r = reverse_bits(2u * static_cast<uint32_t>(b), bits);
         cos_sin(static_cast<double>(static_cast<int32_t>(r)) * step, &w[b].c, &w[b].s);
     }
-    for (int32_t m = n / 2, blocks = 1; m >= 1; m /= 2, blocks *= 2) {
-        for (int32_t b = 0; b < blocks; ++b) {
-            pass(lay, 2 * static_cast<size_t>(m) * static_cast<size_t>(b), static_cast<size_t>(m),
-                 &w[b]);
-        }
+    if (n == 8) {
+        const twiddle own[7] = {w[0], w[0], w[1], w[0], w[1], w[2], w[3]};
+        triple(lay, 0, 1, own);
+    } else if (n == 4) {
+        const twiddle own[3] = {w[0], w[0], w[1]};
+        pair(lay, 0, 1, own);
+    } else if (n == 2) {
+        single(lay, 0, 1, w);
     }
 }
 
@@ -178,7 +242,8 @@
                     line_leaf<leaf>>({x}, n, bits, step);
         return;
     }
-    small_stages<one_line, line_pass<pass1>>({x}, n, bits, step);
+    small_stages<one_line, line_pass<pass3>, line_pass<pass2>, line_pass<pass1>>({x}, n, bits,
+                                                                                 step);
 }
 
 void radix2_lines_portable(const line_group &lines, int32_t n, int32_t bits, double step) {
@@ -198,5 +263,5 @@
             lines, n, bits, step);
         return;
     }
-    small_stages<strided_lines, strided_pass1>(lines, n, bits, step);
-}
+    small_stages<strided_lines, strided_pass3, strided_pass2, strided_pass1>(lines, n, bits, step);
+}
